In a tariff rule text, a rate line takes exactly one prefix. An administrator who charges several networks the same way has to repeat the fee, the price and the step for each prefix, and a later price change has to be made in each copy.

Let one rate line name several prefixes, separated by commas without blanks, as in "rate 087,088,089 0.05 0.22 1". Each prefix should count as its own rate. The normal form should write one line per prefix, in the order given, with the line's comments kept once, on the first. Prefixes must still be unique within a text.

Today ReadRate accepts exactly one prefix per line. It matches the second word against prefixRe, which allows either * or 1 to 32 digits, and fills a single TTariffRate. ReadRuleText then checks that one prefix against the prefixes hash, appends that one rate and writes one line of normal text. Nothing in this path can represent a line that stands for more than one rate.

The cost falls on whoever maintains the rules. Three mobile prefixes with the same fee, price and step need three lines that differ only in the second word. When the price changes, each of them has to be changed, and a forgotten line is still a valid rate. The parser therefore cannot point out the mistake, and calls to that prefix go on being charged at the old price.

A comma is a safe separator here. No prefix accepted by prefixRe contains one, so a second word with a comma is always rejected at present. Accepting it gives a meaning only to lines that are errors now, and a line with a single prefix splits into a list of one element and is read as before. Blanks cannot be the separator, because the number of words decides whether the step is present: ReadRate expects four or five words.

The main decision is what the normal form looks like. I could keep the list as written, but the header promises that every rate comes out as "rate PREFIX FEE PER_MINUTE STEP", and the server modules hand the result of NormaliseTariffRules on. That text is probably what ends up in the TARIFF_RULES rows. Writing one line per prefix keeps the promise and introduces no new syntax into normalised text. The list is thus a shorthand for input, and an administrator who reads the rules back sees the expanded lines.

The other tempting approach is to expand the lists in the source text before it is read. That would shift the line numbers, so an error further down would name a line that the administrator never wrote. It would also have to recognise comments a second time. Expanding after the line is read avoids both problems, because line.Number still refers to the submitted text.

So ReadRate should return a list with one entry per prefix, each holding the TTariffRate and its five normal words. A small struct, TLineRate, keeps the two together. The fee, the price per minute and the step are read once and copied into each entry, so the entries of one line can differ only in their prefix. Splitting and checking the prefix word moves into ReadPrefixes, which applies the existing pattern to each part, so the limit of 32 digits holds for each prefix and not for the whole list.

Comments need some care. NormalLine walks the tokens of the line and puts the comments back where they stood, so calling it for each prefix would repeat a comment three times for three prefixes. I call it only for the first entry and write the others from their words alone. A trailing # comment is harmless there, because the next rate starts after a newline, and a brace comment is closed before the first line ends.

Take line 3 as "rate 087,088,089 0.05 0.22 # mobile". At present prefixRe does not match "087,088,089", so the text is refused with a message that begins "Line 3 is not a rate:" and quotes the line. With the new reading it gives three rates with a fee of 0.05, a price of 0.22 and the default step of 60. The normal text holds "rate 087 0.05 0.22 60 # mobile", then "rate 088 0.05 0.22 60", then "rate 089 0.05 0.22 60".

The uniqueness check has to run for each prefix, including the prefixes of one list. If line 4 is "rate 087,087 0.05 0.22 1", the first 087 goes into the hash with line number 4 and the second one finds it. The message is then "Line 4: the prefix 087 has a rate already in line 4." That is accurate, and it names the single prefix rather than the whole list, so I see no need for separate wording. Today the same line fails earlier, as not being a rate at all.

Malformed lists should stay errors. QString::split keeps empty parts by default, so "087,," and ",087" produce an empty string that the pattern rejects. A blank after the comma, as in "rate 087, 088 0.05 0.22", gives five words, the second of which is "087,". Its empty last part makes the line invalid, so 088 is not taken for a fee. A * inside a list is allowed, since it is a valid prefix by itself, and it becomes the empty prefix as it does now.

Parse and NormaliseTariffRules share ReadRuleText, so both accept lists. The call reader charges from LoadTariffRules, which means that a stored text containing a list would now contribute its rates as well. The fuzz test requires the normal form to be valid and compares the fees and prices of rates. The expansion has to keep the order in which the prefixes are written, so that the rates of the text and of its normal form line up one to one.

Tests should pin down the three-prefix example, both as rates and as exact normal text, and should check that normalising the result again changes nothing. They should also cover a comment before the keyword and one at the end of the line, a prefix repeated within a list, and a prefix that appears in a list and again on a later line. The rejected forms with an empty part or a blank after the comma belong there too, as does an ordinary line whose output must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads tariff rule texts into rates and prices calls with them. A text is split into logical
- * lines of word and comment tokens, and each line with words must be one rate whose prefix is
- * unique in that text. The same reading either collects the rates (Parse) or rebuilds the text in
- * normal form (NormaliseTariffRules). TTariffRules keeps the rates of every text parsed into it;
+ * lines of word and comment tokens, and each line with words must be a rate for one or more
+ * prefixes, each unique in that text. The same reading either collects the rates (Parse) or
+ * rebuilds the text in normal form (NormaliseTariffRules), with one line for each prefix.
+ * TTariffRules keeps the rates of every text parsed into it;
  * Find picks the rate with the longest prefix of the dialled number, and Charge rounds the billed
  * time up to that rate's step and prices it. LoadTariffRules fills one set from every stored rule
  * text.
@@ -53,6 +54,12 @@
         // Tokens are joined with single blanks, so the original spacing between them is not kept.
         return parts.join(QLatin1Char(' '));
     }
+};
+
+// One rate of a rule line; a line that lists several prefixes holds one for each of them.
+struct TLineRate {
+    TTariffRate Rate;
+    QStringList Normal;  // its words in normal form, always five with the step
 };
 
 void SetError(QString* error, const QString& text)
@@ -161,30 +168,46 @@
     return step >= 1 && step <= kMaxStep;
 }
 
-// A line with words is a rate: "rate PREFIX FEE PER_MINUTE [STEP]". Fills the rate and
-// the words in normal form.
-bool ReadRate(const TRuleLine& line, TTariffRate& rate, QStringList& normal, QString* error)
+// One prefix, or several separated by commas without blanks.
+bool ReadPrefixes(const QString& word, QStringList& prefixes)
 {
     // A prefix is either * or between 1 and 32 digits.
-    static const QRegularExpression prefixRe(QStringLiteral("^(\\*|\\d{1,%1})$").arg(kMaxPrefix));
+    static const QRegularExpression re(QStringLiteral("^(\\*|\\d{1,%1})$").arg(kMaxPrefix));
+    // Empty parts are kept by the split and do not match, so "087," and "087,,088" are errors.
+    prefixes = word.split(QLatin1Char(','));
+    for (const QString& prefix : prefixes)
+        if (!re.match(prefix).hasMatch())
+            return false;
+    return true;
+}
+
+// A line with words is a rate: "rate PREFIX[,PREFIX...] FEE PER_MINUTE [STEP]". Adds one
+// entry for each prefix, in the order written; they share the prices and the step.
+bool ReadRate(const TRuleLine& line, QList<TLineRate>& rates, QString* error)
+{
     const QStringList words = line.Words();
+    TTariffRate rate;
+    QStringList prefixes;
     QString fee, perMinute;
     int step = kDefaultStep;
     // The keyword is matched without regard to case and is written back as lowercase "rate".
     const bool ok = (words.size() == 4 || words.size() == 5) &&
                     words.at(0).compare(QLatin1String("rate"), Qt::CaseInsensitive) == 0 &&
-                    prefixRe.match(words.at(1)).hasMatch() && ReadMoney(words.at(2), fee, rate.Fee) &&
+                    ReadPrefixes(words.at(1), prefixes) && ReadMoney(words.at(2), fee, rate.Fee) &&
                     ReadMoney(words.at(3), perMinute, rate.PerMinute) &&
                     (words.size() == 4 || ReadStep(words.at(4), step));
     if (!ok) {
         SetError(error, QStringLiteral("Line %1 is not a rate: \"%2\"").arg(line.Number).arg(line.Text()));
         return false;
     }
-    // * is kept as an empty prefix, which every number starts with.
-    rate.Prefix = words.at(1) == QLatin1String("*") ? QString() : words.at(1);
     rate.StepSeconds = step;
-    // The normal words always hold five entries, including the step.
-    normal = {QStringLiteral("rate"), words.at(1), fee, perMinute, QString::number(step)};
+    for (const QString& prefix : prefixes) {
+        // * is kept as an empty prefix, which every number starts with.
+        rate.Prefix = prefix == QLatin1String("*") ? QString() : prefix;
+        // The normal words always hold five entries, including the step.
+        const QStringList normal = {QStringLiteral("rate"), prefix, fee, perMinute, QString::number(step)};
+        rates.append(TLineRate{rate, normal});
+    }
     return true;
 }
 
@@ -209,6 +232,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The normal form of a rate line: one line for each of its prefixes. The first keeps the
+// comments of the line and the others hold only words, so no comment is repeated.
+QStringList NormalLines(const TRuleLine& line, const QList<TLineRate>& rates)
+{
+    QStringList lines;
+    for (const TLineRate& r : rates) {
+        if (lines.isEmpty())
+            lines << NormalLine(line, r.Normal);
+        else
+            lines << r.Normal.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
 // Reads a rule text: its rates, its normal form, or why it is not valid.
 bool ReadRuleText(const QString& text, QList<TTariffRate>* rates, QString* normalText, QString* error)
 {
@@ -223,24 +260,25 @@
             out << line.Text();
             continue;
         }
-        TTariffRate rate;
-        QStringList normal;
-        if (!ReadRate(line, rate, normal, error))
+        QList<TLineRate> lineRates;
+        if (!ReadRate(line, lineRates, error))
             return false;
-        // Prefixes must be unique within one text; * counts as the empty prefix, and the error
-        // names the prefix as it was written.
-        const auto seen = prefixes.constFind(rate.Prefix);
-        if (seen != prefixes.constEnd()) {
-            SetError(error, QStringLiteral("Line %1: the prefix %2 has a rate already in line %3.")
-                                .arg(line.Number)
-                                .arg(normal.at(1))
-                                .arg(seen.value()));
-            return false;
+        for (const TLineRate& r : lineRates) {
+            // Prefixes must be unique within one text, and so within one line too; * counts as
+            // the empty prefix, and the error names the prefix as it was written.
+            const auto seen = prefixes.constFind(r.Rate.Prefix);
+            if (seen != prefixes.constEnd()) {
+                SetError(error, QStringLiteral("Line %1: the prefix %2 has a rate already in line %3.")
+                                    .arg(line.Number)
+                                    .arg(r.Normal.at(1))
+                                    .arg(seen.value()));
+                return false;
+            }
+            prefixes.insert(r.Rate.Prefix, line.Number);
+            if (rates)
+                rates->append(r.Rate);
         }
-        prefixes.insert(rate.Prefix, line.Number);
-        if (rates)
-            rates->append(rate);
-        out << NormalLine(line, normal);
+        out << NormalLines(line, lineRates);
     }
     if (normalText) {
         // Joined and then split again because brace comments contain newlines. Trailing blanks are
